The ValidatorAsAPerson test depends on the umask the test program starts with. Under a strict mask such as 077, nobody can't enter the plugin's folder, so cases fail for a reason that isn't theirs. The test should give the same verdict whatever mask it inherits.

The test lays out each plugin as root and then validates it as nobody, who depends on the permission bits for others. PluginFolder sets file modes with an explicit chmod, but it makes its folders with create_directories, which asks for 0777 and lets the process's umask take bits away. The loop never sets the umask, so the folder modes come from whatever shell or service started the tests.

With an inherited mask of 022, the plugin's folder gets mode 0755, nobody can enter it, and each case is judged on the permission it removes itself. With 077 the same folder gets 0700 and is closed to nobody. The executableThatCanNotBeRead case then can't reach bin/tool at all, so its expected sentence about that file can't be the outcome. The validator is right in both situations; only the layout differs. With the mask fixed at 022, both starting masks give 0755.

I could chmod the plugin's folder after building it, but bin, docs and node_modules are created by the cases and would each need the same care. A recursive chmod after the files are laid out would undo the 0111 and 0444 modes that the cases are about. Setting the umask before any PluginFolder exists covers every folder at once, and it leaves those modes alone, because chmod ignores the umask. The explicit chmod of the temporary folder has to stay, since a temporary folder is probably created private whatever the mask is.

The umask belongs to the whole process, so it must be put back for the tests that run afterwards. The loop holds ASSERT checks that return early, so a plain call at the end could be skipped, and a small scoped object restores the old mask on every way out. The child forked by asNobody inherits the mask, which should not matter because the validator only reads. The existing cases already pin the behaviour, and a run started under umask 077 is the one to check.

@@ -461,6 +461,19 @@
      E("fifo isn't a regular file")}}
 ), test::caseName);
 
+// Lets others enter the folders made in one scope, whatever umask the tests were started with, and
+// puts the old umask back at the end, also when an ASSERT leaves the scope early.
+class OpenUmask {
+ public:
+  OpenUmask() : before_(::umask(022)) {}
+  ~OpenUmask() { ::umask(before_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // Root reads everything: these run as a person would, as nobody. What the
 // content hash or the dependency fingerprint can't read whole could change
 // after approval unseen.
@@ -505,6 +518,10 @@
        },
        {E("docs/a.md can't be read whole, so approving the plugin wouldn't cover it")}},
   };
+  // The fixture sets the modes of files itself, but its folders get what the umask leaves. Under
+  // 077 they would all be closed to nobody, and the cases would fail for that reason instead of
+  // their own. The modes the cases set with chmod don't depend on the umask.
+  const OpenUmask mask;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PluginFolder plugin;
